For some multipart mails, the readable text is not what a mail reader would show. A text/plain attachment such as a log is taken as the message text, even when the real body is HTML or comes after the attachment. A body line that merely begins with the boundary string, or a preamble that mentions it, is mistaken for a part delimiter, so text is cut short or misread. An attachment should be read only when the multipart holding it offers no other text, and only true delimiter lines should separate parts. Otherwise the sandbox misrepresents the mail it keeps.

The sandbox recorder stores the result of readableText as the "text" entry for each mail, so this string is what a person sees when checking what their program sent. The class comment in the header promises the text a mail reader would show first. For multipart mails, the code in partText can miss that promise in two ways, and both come from how it divides and selects parts.

The first way concerns attachments. The loop over parts calls partText on each part in order and returns the first text that is not null. It never looks at Content-Disposition, so an attached text file has the same standing as the message body. If the attachment comes first, it wins simply by position.

The two passes in readableText make this worse for HTML mails. The plain-only pass runs first, and only a null result leads to the second pass. Take a multipart/mixed mail with a text/html body "<p>Report attached</p>" followed by a text/plain part marked "attachment; filename=run.log" that contains "step 1 ok". Today the plain-only pass passes over the HTML and returns "step 1 ok". The person sees the log and not the body.

The second way concerns delimiters. The search for the first delimiter is a bare indexOf, so it matches anywhere, even in the middle of a preamble sentence. The search for the next one does require a preceding newline, but it does not check what follows the boundary. Any line that starts with the two hyphens and the boundary string therefore ends the part.

Suppose the boundary is "b" and a plain part contains the lines "Hi", "--bye for now" and "See you". The search finds a newline followed by "--b" in front of "--bye for now", so the part ends after "Hi" and partText returns "Hi" with its newline. Programs that build mails by hand often choose short boundaries, and those are probably common among the mails a sandbox receives. With whole-line matching, "--bye for now" leaves "ye for now" after the delimiter, which is not blank, so the line stays in the part and all three lines come back.

I want the division into parts to go line by line. A line is a delimiter if it starts with the two hyphens and the boundary and has only whitespace after that, and it is the closing delimiter if two further hyphens come before that whitespace. Trimming the remainder covers the carriage return of CRLF mails as well as trailing padding. This also settles the preamble case, because a delimiter in the middle of a sentence is not at the start of a line.

A smaller repair would keep the indexOf calls and test the character after each match. That needs the same test in two places, plus a retry when a match turns out to be false, and the first search would also need a check for the start of a line. One forward scan with a single classification is easier to follow. It still keeps the newline before a delimiter in the part, and a part without a following delimiter still runs to the end of the body.

One strictness is deliberate. Today a line such as "--b--x" closes the multipart, because only the two characters after the boundary are examined. Under the whole-line rule it is ordinary content, since "b--x" could itself be the boundary of a nested multipart. A correct closing line, with or without trailing whitespace, still ends the list, and the epilogue after it is still ignored.

For attachments, I considered skipping them altogether. That would turn a mail whose only text is an attached file from readable into a null string, which loses something that works today. So the plain-only pass ignores attachments, and the second pass reads them after the other parts of the same multipart have given nothing. In the HTML example, the plain-only pass now returns null and the second pass returns "<p>Report attached</p>".

Within that last resort I keep the existing preference for plain text. If a mail has only an HTML attachment followed by a plain one, the plain one is chosen today, so the attachments are tried once with plainOnly set and once without. The rule applies per multipart: an attachment inside a nested multipart is weighed against the siblings in that multipart. This follows naturally from the recursion and needs no extra state passed down.

Only the word before the first semicolon of Content-Disposition decides, and it is compared without regard to case. A part marked "inline" with a filename is still read in its place, as is a part with no disposition field at all. A whole multipart marked as an attachment is set aside as one unit, because the check happens before the recursion into it. I do not apply the check to the outermost message, since a mail that consists of a single part has no other text to prefer.

The signature of partText is fixed by the header, which does not change here, so I cannot add a parameter for attachments. Helpers local to this source file can do the dividing and record whether each part is attached. They can call split and field, which are public, while the recursion stays in partText, where the private functions are accessible. The boundary and depth checks ahead of the loop stay as they are.

Two comments would become false otherwise. The one in readableText says that a text/plain part anywhere in the tree beats text/html, which no longer holds for an attached one. The summary at the top should also say that delimiters are whole lines and that attachments come last, because a reader starts there.

Tests should pin down the HTML body with an attached log, an attachment placed before a plain body, and a mail whose only text is an attachment. For delimiters, they should cover the "--bye for now" line, a preamble that mentions the delimiter in mid-sentence, and a delimiter with trailing spaces, each in LF and CRLF form. A normal multipart/alternative mail should also be checked to confirm that it still yields its plain part.

@@ -1,13 +1,80 @@
 /*
  * Pulls readable text out of a raw mail message. split separates header fields from the body.
- * partText walks multipart bodies recursively by boundary and decodes the first matching text
- * part. decodeWords turns encoded header words into Unicode. readableText tries plain text first,
- * falls back to any text part such as HTML, and returns a null string when there is none.
+ * multipartParts divides a multipart body at its delimiter lines and notes which parts are
+ * attachments. partText walks those parts recursively and decodes the first matching text part,
+ * turning to attachments only when the other parts of the same multipart give no text.
+ * decodeWords turns encoded header words into Unicode. readableText tries plain text first, falls
+ * back to any text part such as HTML, and returns a null string when there is none.
  */
 #include "sandboxmailtext.h"
 
 #include <QRegularExpression>
 #include <QTextCodec>
+
+namespace {
+
+// One part of a multipart body, already split into its header fields and its own body.
+struct MailPart {
+    SandboxMailText::Fields fields;
+    QByteArray body;
+    bool attached = false; // marked "Content-Disposition: attachment"
+};
+
+enum class BoundaryLine { None, Delimiter, Close };
+
+// Tells whether a line separates two parts, closes the multipart, or is ordinary content.
+BoundaryLine classifyLine(const QByteArray& line, const QByteArray& delimiter) {
+    if (!line.startsWith(delimiter))
+        return BoundaryLine::None;
+    QByteArray rest = line.mid(delimiter.size());
+    const bool closes = rest.startsWith("--");
+    if (closes)
+        rest = rest.mid(2);
+    // Only whitespace may follow, which includes the line end. With the boundary "b", the line
+    // "--bye" is content, and so is the delimiter of a nested multipart whose boundary is "b2".
+    if (!rest.trimmed().isEmpty())
+        return BoundaryLine::None;
+    return closes ? BoundaryLine::Close : BoundaryLine::Delimiter;
+}
+
+MailPart readPart(const QByteArray& raw) {
+    MailPart part;
+    SandboxMailText::split(raw, &part.fields, &part.body);
+    // Parameters such as the file name follow the first ';' and do not matter here.
+    const QString disposition = SandboxMailText::field(part.fields, QStringLiteral("Content-Disposition"))
+                                    .section(QLatin1Char(';'), 0, 0)
+                                    .trimmed();
+    part.attached = disposition.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+    return part;
+}
+
+// Each part runs from the line after a delimiter up to and including the newline before the next
+// delimiter. The closing delimiter ends the list, and a part with no following delimiter runs to
+// the end of the body. Lines before the first delimiter are the preamble and belong to no part.
+QList<MailPart> multipartParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    QList<MailPart> parts;
+    int start = -1; // where the current part begins; negative while in the preamble
+    int pos = 0;
+    while (pos < body.size()) {
+        const int newline = body.indexOf('\n', pos);
+        const int next = newline < 0 ? body.size() : newline + 1;
+        const BoundaryLine kind = classifyLine(body.mid(pos, next - pos), delimiter);
+        if (kind != BoundaryLine::None) {
+            if (start >= 0)
+                parts.append(readPart(body.mid(start, pos - start)));
+            if (kind == BoundaryLine::Close)
+                return parts;
+            start = next;
+        }
+        pos = next;
+    }
+    if (start >= 0)
+        parts.append(readPart(body.mid(start)));
+    return parts;
+}
+
+} // namespace
 
 void SandboxMailText::split(const QByteArray& message, Fields* fields, QByteArray* body) {
     fields->clear();
@@ -132,30 +199,30 @@
         // Recursion stops below depth 8, so deeply nested parts yield no text.
         if (boundary.isEmpty() || depth > 8)
             return {};
-        const QByteArray delimiter = "--" + boundary;
-        QList<QByteArray> parts;
-        // Each part runs from the line after a delimiter up to and including the newline before
-        // the next delimiter. A delimiter followed by "--" closes the list, and a part with no
-        // following delimiter runs to the end of the body.
-        int pos = body.indexOf(delimiter);
-        while (pos >= 0) {
-            int start = body.indexOf('\n', pos);
-            if (start < 0 || body.mid(pos + delimiter.size(), 2) == "--")
-                break;
-            ++start;
-            const int end = body.indexOf("\n" + delimiter, start);
-            parts.append(body.mid(start, end < 0 ? -1 : end + 1 - start));
-            pos = end < 0 ? -1 : end + 1;
-        }
-        for (const QByteArray& part : parts) {
-            Fields partFields;
-            QByteArray partBody;
-            split(part, &partFields, &partBody);
+        const QList<MailPart> parts = multipartParts(body, boundary);
+        for (const MailPart& part : parts) {
+            if (part.attached)
+                continue;
             // The first part giving non-null text wins; non-text parts return null and are passed
             // over.
-            const QString text = partText(partFields, partBody, depth + 1, plainOnly);
+            const QString text = partText(part.fields, part.body, depth + 1, plainOnly);
             if (!text.isNull())
                 return text;
+        }
+        // The plain-only pass leaves attachments alone, so an attached log is not taken for the
+        // message when its body is HTML.
+        if (plainOnly)
+            return {};
+        // Nothing else here has text, so an attachment is better than none; plain text is still
+        // preferred among the attachments.
+        for (const bool attachedPlainOnly : {true, false}) {
+            for (const MailPart& part : parts) {
+                if (!part.attached)
+                    continue;
+                const QString text = partText(part.fields, part.body, depth + 1, attachedPlainOnly);
+                if (!text.isNull())
+                    return text;
+            }
         }
         return {};
     }
@@ -181,7 +248,8 @@
     QByteArray body;
     split(message, &fields, &body);
     // The plain-only pass runs first, so a text/plain part anywhere in the tree is preferred over
-    // text/html; only when none exists is any text part taken.
+    // text/html unless it is an attachment; only when none exists is any text part taken, with
+    // the attachments of a multipart coming after its other parts.
     QString text = partText(fields, body, 0, true);
     if (text.isNull())
         text = partText(fields, body, 0, false);
